A response record in the WARC export says what its content is only through the HTTP head inside the record's block. When the server sent a wrong type, or the cache has none, an archive reader has nothing else to go by, although the first bytes of an image, font or PDF usually settle it. Please have the record header state the payload type found from the content itself, in the standard WARC-Identified-Payload-Type field, for common binary formats. Leave the field out when the content is not recognised or is stored with a content or transfer coding.

The header of a response record currently carries a type, an ID, the warcinfo ID, a date, the target URI, a Content-Type, two digests and a Content-Length. The Content-Type there is always application/http;msgtype=response, which describes the block and not the payload. The only statement about the payload's own type is in the HTTP head, which is either what ResponseHeadOf returns or what SynthesizedHead builds from object->ContentType().

That statement is second-hand. A server may label a PNG as text/plain, and the cache may have no type at all, in which case SynthesizedHead receives an empty string and probably has no type to write. WARC defines a header field for this situation, WARC-Identified-Payload-Type, which holds a type determined by an independent check of the payload. Copying the HTTP value into that field would defeat its purpose, so the value has to come from the bytes.

The bytes are already at hand. WriteResponse reads the content once for the digests before it writes the record header, and again to copy it into the archive. The first pass hands every block to a lambda that feeds payloadSha and blockSha. If that lambda also keeps the first few bytes, the type is known before the header is built, with no third read and no extra Seek. Memory use grows by a string of at most 12 characters.

For the check itself I choose a small constexpr table of signatures. Each entry has a type, the bytes the content begins with, and optionally further bytes at a fixed offset. The second part is needed because some formats share a container: a WebP image and a WAVE sound both begin with RIFF and differ only at offset 8. For MP4 and AVIF the box length comes first, so those entries leave the beginning open and match ftypisom, ftypmp4 or ftypavif at offset 4. The longest entry reaches exactly 12 bytes, and a static_assert ties kTypeProbe to the table, so that a longer signature added later cannot silently stop matching.

I keep text formats out. HTML, CSS and scripts have no fixed beginning, and recognising them means guessing, which would put weak claims into a field meant for a real check. ZIP stays out too, because office documents and program packages begin with the same bytes, and application/zip would say less about them than the server's own type usually does. Where a format has a fixed version or count byte after a readable tag, the signature includes it. A text that merely begins with OTTO or ID3 is therefore not taken for a font or a sound.

Codings need care, because the payload is archived exactly as stored. A style sheet stored with a gzip content coding begins with 1f 8b 08, and a naive lookup would call it application/gzip, although the coding is only how the style sheet travelled. A chunked body begins with a chunk size and would normally match nothing, but that would be luck and not a rule. So IdentifiedType answers with an empty string as soon as ContentEncoding() or TransferEncoding() is not empty. Both are declared in clsCache with empty defaults for formats that store no HTTP headers.

Decoding the first block to look inside would be the alternative. I decide against it, since the export deliberately keeps what was transferred and decodes nothing, and pulling a decoder in for one optional field is out of proportion. The cost is that a coding of identity also suppresses the field. That is an omission and never a false statement, so I accept it.

The field has to be optional, which the present call does not allow for: the list is a braced initializer passed straight to RecordHeader. One tempting route is to let RecordHeader skip fields with an empty value. That would also change a record whose ObjectName() is empty, since its WARC-Target-URI line is written today with nothing after the colon. I prefer to build the list in a local variable and append the new field only when there is a type. The pair vector then appears twice, so it gets an alias, HeaderFields, and the warcinfo call that passes a braced list to RecordHeader still converts to it.

I append Content-Length after the optional field, so it remains the last line of the header and the other fields keep their order. The record ID is derived from the file, the URL, the date and the payload digest, and none of these inputs change. Exporting the same object again therefore still gives the same ID as before. The block, the payload and both digests are untouched as well.

Take a PNG of 5000 bytes with no coding, whose stored head says text/plain. Its first 12 bytes are 89 50 4e 47 0d 0a 1a 0a 00 00 00 0d. Today the header goes from WARC-Payload-Digest directly to Content-Length, and the only type a reader finds is text/plain in the HTTP head. With the new lines, start holds those 12 bytes, the image/png entry matches the first eight, and the header gains WARC-Identified-Payload-Type: image/png ahead of Content-Length. The HTTP head still says text/plain, because that is what was transferred.

Take next the gzip-coded style sheet, with a ContentEncoding() of gzip. Its header has no payload type today and has none afterwards, because the function returns before it looks at the table. If the same 1f 8b 08 beginning belongs to a downloaded archive stored without any coding, the field says application/gzip, which is then a true statement about the payload.

Short and empty content must not trip the lookup. With a length of 0 the lambda is never called, start stays empty, and every entry fails because each one requires some bytes. A file that holds just RIFF passes the first comparison of the WebP entry, but its 4 bytes are fewer than the offset of 8. The size test comes before substr for that reason, as substr would otherwise throw std::out_of_range and make the whole export fail.

The check that the file has not changed covers the new field too. The type comes from the same pass as payloadDigest, and the copy is compared with that digest afterwards, so a file whose beginning differs on the second read already raises the existing error. The comment above the hashes says that the record's head states the digests. It should now mention the type as well, since that is a second reason why the content must be read before the header is written.

Tests should pin down a PNG with a wrong stored type, a RIFF file that is WebP and one that is only four bytes long, gzip bytes with and without a content coding, and plain text that yields no field. They should also check that Content-Length still closes the header and that the stored HTTP head is unchanged. Callers such as the batch scan only use WriteWarc and its WarcResult, and neither changes. What a user will notice is one more header line in the records whose content is recognised.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Version.h"
@@ -125,7 +127,10 @@
     return head + "Content-Length: " + std::to_string(contentLength) + "\r\n\r\n";
 }
 
-std::string RecordHeader(const std::vector<std::pair<std::string, std::string>>& fields) {
+// The named fields of a record's header, in the order they are written.
+using HeaderFields = std::vector<std::pair<std::string, std::string>>;
+
+std::string RecordHeader(const HeaderFields& fields) {
     std::string text = "WARC/1.1\r\n";
     for (const auto& [name, value] : fields) text += name + ": " + value + "\r\n";
     return text + "\r\n";
@@ -134,6 +139,62 @@
 std::string DigestField(Sha1& sha) {
     const Sha1::Digest d = sha.Final();
     return "sha1:" + Base32(d.data(), d.size());
+}
+
+using namespace std::string_view_literals;
+
+// How a binary format is told from its first bytes: they begin with `head` and, where that does not
+// settle the type, hold `tail` at `tailAt`.
+struct PayloadSignature {
+    std::string_view type;
+    std::string_view head;
+    size_t tailAt = 0;
+    std::string_view tail = {};
+};
+
+// Only formats whose beginning settles the type. Text formats have no fixed beginning, and a ZIP file
+// may as well be an office document or a program package. Bytes that include a NUL need the "sv".
+constexpr PayloadSignature kPayloadSignatures[] = {
+    {"image/png", "\x89PNG\r\n\x1a\n"},
+    {"image/jpeg", "\xff\xd8\xff"},
+    {"image/gif", "GIF87a"},
+    {"image/gif", "GIF89a"},
+    {"image/webp", "RIFF", 8, "WEBP"},
+    {"image/avif", {}, 4, "ftypavif"},
+    {"image/tiff", "II*\x00"sv},
+    {"image/tiff", "MM\x00*"sv},
+    {"image/x-icon", "\x00\x00\x01\x00"sv},
+    {"audio/wav", "RIFF", 8, "WAVE"},
+    {"audio/flac", "fLaC"},
+    {"audio/mpeg", "ID3\x03"},
+    {"audio/mpeg", "ID3\x04"},
+    {"video/mp4", {}, 4, "ftypisom"},
+    {"video/mp4", {}, 4, "ftypmp4"},
+    {"font/woff", "wOFF"},
+    {"font/woff2", "wOF2"},
+    {"font/otf", "OTTO\x00"sv},
+    {"font/ttf", "\x00\x01\x00\x00\x00"sv},
+    {"application/ogg", "OggS\x00"sv},
+    {"application/pdf", "%PDF-"},
+    {"application/gzip", "\x1f\x8b\x08"},
+};
+
+// The bytes at the start of a payload that the signatures look at.
+constexpr size_t kTypeProbe = 12;
+static_assert(std::ranges::all_of(kPayloadSignatures, [](const PayloadSignature& s) {
+    return s.head.size() <= kTypeProbe && s.tailAt + s.tail.size() <= kTypeProbe;
+}));
+
+// The type that the first bytes of the content show, whatever the server called it; "" when they show
+// none. Content stored with a coding begins with the coding's bytes, which say nothing about its type.
+std::string IdentifiedType(const clsCache& object, std::string_view start) {
+    if (!object.ContentEncoding().empty() || !object.TransferEncoding().empty()) return {};
+    for (const PayloadSignature& s : kPayloadSignatures) {
+        if (start.starts_with(s.head) && start.size() >= s.tailAt &&
+            start.substr(s.tailAt).starts_with(s.tail))
+            return std::string(s.type);
+    }
+    return {};
 }
 
 // Reads up to `length` bytes of `in` from where it stands and hands them to `take`; returns how many
@@ -185,12 +246,14 @@
     std::string head = object->ResponseHeadOf(*in);
     if (head.empty()) head = SynthesizedHead(object->ContentType(), length);
 
-    // The head of the record states the digests, so the content is read twice: once for them, once to
-    // write it. A file that differs the second time would make them false.
+    // The head of the record states the digests and the type the first bytes show, so the content is read
+    // twice: once for them, once to write it. A file that differs the second time would make them false.
+    std::string start;
     Sha1 payloadSha, blockSha, checkSha;
     blockSha.Update(head);
     if (length > 0) in->Seek(offset);
     const uint64_t digested = ReadPart(*in, length, block, [&](const char* data, size_t count) {
+        if (start.size() < kTypeProbe) start.append(data, std::min(count, kTypeProbe - start.size()));
         payloadSha.Update(data, count);
         blockSha.Update(data, count);
     });
@@ -198,17 +261,23 @@
     const std::string payloadDigest = DigestField(payloadSha);
     const std::string date = WarcDate(RetrievalEpoch(*object));
 
+    HeaderFields fields = {
+        {"WARC-Type", "response"},
+        {"WARC-Record-ID",
+         RecordId("response\n" + file + "\n" + object->ObjectName() + "\n" + date + "\n" + payloadDigest)},
+        {"WARC-Warcinfo-ID", infoId},
+        {"WARC-Date", date},
+        {"WARC-Target-URI", UriFieldValue(object->ObjectName())},
+        {"Content-Type", "application/http;msgtype=response"},
+        {"WARC-Block-Digest", DigestField(blockSha)},
+        {"WARC-Payload-Digest", payloadDigest},
+    };
+    const std::string identified = IdentifiedType(*object, start);
+    if (!identified.empty()) fields.emplace_back("WARC-Identified-Payload-Type", identified);
+    fields.emplace_back("Content-Length", std::to_string(head.size() + length));
+
     GzipMember member(out);
-    member.Write(RecordHeader({{"WARC-Type", "response"},
-                               {"WARC-Record-ID", RecordId("response\n" + file + "\n" + object->ObjectName() +
-                                                           "\n" + date + "\n" + payloadDigest)},
-                               {"WARC-Warcinfo-ID", infoId},
-                               {"WARC-Date", date},
-                               {"WARC-Target-URI", UriFieldValue(object->ObjectName())},
-                               {"Content-Type", "application/http;msgtype=response"},
-                               {"WARC-Block-Digest", DigestField(blockSha)},
-                               {"WARC-Payload-Digest", payloadDigest},
-                               {"Content-Length", std::to_string(head.size() + length)}}));
+    member.Write(RecordHeader(fields));
     member.Write(head);
     if (length > 0) in->Seek(offset);
     const uint64_t copied = ReadPart(*in, length, block, [&](const char* data, size_t count) {
